Asking who holds the instance lock occupies the lock for a moment, so a program that starts in that moment concludes that another instance is running when none is. The opposite overlap also misleads: a question asked just after a start can be answered "another program", or with the description of a holder that has already let go normally.

A start should briefly wait out a passing question, but still give up at once when it meets a real holder. A question should give a new holder about a tenth of a second to describe itself before answering "another program". A holder that lets go normally should leave no description behind.

The constructor and holderOf use the same flock() on the same file. The constructor asks for LOCK_EX | LOCK_NB, while holderOf asks for LOCK_SH | LOCK_NB and treats a refusal as the sign that somebody holds the lock. When nobody does, holderOf receives the shared lock and keeps it until ::close. That interval is very short, but during it the question looks like a holder to anyone who wants the exclusive lock.

Suppose nobody runs, one process is inside holderOf, and another constructs an InstanceLock. Under the present lines the exclusive flock() fails with EWOULDBLOCK, error stays empty, the descriptor is closed and held stays null. To the caller this is exactly the result of a running instance. The application, the bridge and the headless program all call holderOf, so two of them starting together can plausibly meet this way.

The second overlap is on the reading side. The constructor takes the lock first, then truncates the file and writes the text. A holderOf call that lands after the truncation and before the write gets a length of 0 from pread and answers "another program", although the holder is about to say who it is. The application compares the answer with a fixed description, so the generic text can probably send it down the wrong branch.

There is also old text. Held only closes the descriptor in its destructor, so the description of a holder that ended normally stays in the file. If the next holder has the lock but has not yet truncated the file, holderOf reads the previous description and reports a program that has already let go. Truncating in the destructor, while the lock is still held, removes that text at the one point where nobody else can be writing there.

For the start, simply retrying on every EWOULDBLOCK would be the shortest solution, but it would delay each start that meets a real holder by the whole waiting time. The two cases can be told apart. A holder has an exclusive lock, which refuses a shared request as well, whereas a question has a shared lock, which admits another shared one. So after a refused exclusive request, takeLock tries LOCK_SH | LOCK_NB. If that is refused too, it returns the reason immediately. If it is granted, takeLock unlocks, sleeps and tries again.

I also consider letting holderOf find the answer without locking anything. The fcntl() record locks have such a query, but they belong to the process, so a second InstanceLock in the same process would no longer be refused, and the existing tests rely on that refusal. They are also a different kind of lock from flock(), so a program using one could miss a holder using the other. Keeping flock() on the same file avoids both problems.

With the values filled in, the first overlap goes like this. Attempt 1 for LOCK_EX is refused, the shared request succeeds, and LOCK_UN gives it back. After 5 milliseconds attempt 2 finds the question gone, flock() returns 0, takeLock returns 0 and isHeld() is true. Under the present lines the same sequence ends at the first refusal with isHeld() false and an empty error.

For the question, take a holder that describes itself as "first holder" and is caught between truncating and writing. The present lines read 0 bytes and return "another program". In the new loop readDescription returns an empty string, attempt is 1, and the loop sleeps for 5 milliseconds. The next shared request is refused again, pread returns 12 bytes, and the answer is "first holder". If the holder has let go in the meantime, the shared request succeeds instead and the answer is empty, which is then the truth.

Both waits need a limit. With maxAttempts at 20 and 5 milliseconds between attempts there are at most 19 sleeps, so about 95 milliseconds plus scheduling. A holder that never writes a description is still reported as "another program", only after that wait. If a start is still refused by the twentieth attempt, it returns EWOULDBLOCK, which the constructor treats as it does today: not held, and no error text. A holder with a description is reported on the first pass without any sleep.

Two starts can also meet each other's shared probe. Each one gives its probe back before sleeping, so neither blocks the other during the wait, and whichever asks next for LOCK_EX normally gets it. The other is then refused both requests and gives up. Any reason other than EWOULDBLOCK, from either request, still reaches the "cannot lock" message, because takeLock returns the errno value and the constructor tests that value instead of reading errno itself.

One remainder is a killed process. Its destructor does not run, so its text stays until the next holder truncates the file, and a question that falls exactly between that holder's flock() and ftruncate() can still read it. The two calls are only a few statements apart, and I see no way to close this interval without changing what the file contains. I leave that as it is and limit the promise to holders that let go normally.

A test can reproduce the first overlap without luck. It opens the lock file itself, takes LOCK_SH, lets a thread release it after about 20 milliseconds, and expects the InstanceLock constructed meanwhile to be held. A second test takes LOCK_EX on an empty file, writes a description after a similar delay and expects holderOf to return it; without the write it should return "another program". A third checks that the file is empty once an InstanceLock has been destroyed. The existing expectation that a second holder is refused with an empty getError() should keep passing.

@@ -3,14 +3,18 @@
 #include <platform/ThisSystem.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // The lock is a file in the user's runtime folder held with flock(), so the kernel lets go of it
 // when the holder ends: a file left behind by a killed process is just a file.
+// Asking who holds it takes a shared lock on the same file for a moment; a start that meets such
+// a question waits for it to pass.
 namespace
 {
     juce::File lockFile (const juce::String& name)
@@ -22,6 +26,41 @@
     {
         return ::open (lockFile (name).getFullPathName().toRawUTF8(),
                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+
+    // How often a start or a question looks again while another process is between two system
+    // calls on the lock file, and how long it sleeps in between: a tenth of a second in all.
+    constexpr int maxAttempts = 20;
+    constexpr auto attemptInterval = std::chrono::milliseconds (5);
+
+    // Takes the lock on an open lock file: 0 when it is ours, otherwise the system's reason
+    // (EWOULDBLOCK when another program holds it). The shared lock of a passing holderOf() is
+    // no holder, and is waited out.
+    int takeLock (int file)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            if (::flock (file, LOCK_EX | LOCK_NB) == 0)
+                return 0;
+
+            if (const int reason = errno; reason != EWOULDBLOCK || attempt == maxAttempts)
+                return reason;
+
+            // A holder's lock is exclusive and refuses a shared one too; a question's does not.
+            if (::flock (file, LOCK_SH | LOCK_NB) != 0)
+                return errno;
+
+            ::flock (file, LOCK_UN);
+            std::this_thread::sleep_for (attemptInterval);
+        }
+    }
+
+    // What the holder wrote about itself; empty when it has written nothing (yet).
+    juce::String readDescription (int file)
+    {
+        char text[256];
+        const auto length = ::pread (file, text, sizeof (text), 0);
+        return length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String();
     }
 
     // A folder we made or found that only this user can reach and write: a real directory (not
@@ -42,7 +81,14 @@
 struct InstanceLock::Held
 {
     explicit Held (int file) : fd (file) {}
-    ~Held()     { ::close (fd); }   // lets go of the lock; the file stays, empty of meaning until taken again
+
+    // Wipes the description while the lock is still ours, then lets go: the file stays, empty, and
+    // the next holder is not taken for this one before it has described itself.
+    ~Held()
+    {
+        [[maybe_unused]] const bool wiped = ::ftruncate (fd, 0) == 0;
+        ::close (fd);
+    }
 
     const int fd;
 };
@@ -57,9 +103,9 @@
         return;
     }
 
-    if (::flock (file, LOCK_EX | LOCK_NB) != 0)
+    if (const int reason = takeLock (file); reason != 0)
     {
-        if (const int reason = errno; reason != EWOULDBLOCK)
+        if (reason != EWOULDBLOCK)
             error = "cannot lock " + lockFile (name).getFullPathName() + ": " + juce::String (std::strerror (reason));
 
         ::close (file);
@@ -67,6 +113,9 @@
     }
 
     held = std::make_unique<Held> (file);
+
+    // Between emptying the file and writing the text, holderOf() finds the lock taken but not
+    // described, and looks again.
     const auto text = holder.toStdString();
     [[maybe_unused]] const bool written = ::ftruncate (file, 0) == 0
                                        && ::pwrite (file, text.data(), text.size(), 0) == (ssize_t) text.size();
@@ -81,11 +130,18 @@
         return {};
 
     juce::String holder;
-    if (::flock (file, LOCK_SH | LOCK_NB) != 0)
+    for (int attempt = 1; holder.isEmpty() && ::flock (file, LOCK_SH | LOCK_NB) != 0; ++attempt)
     {
-        char text[256];
-        const auto length = ::pread (file, text, sizeof (text), 0);
-        holder = length > 0 ? juce::String::fromUTF8 (text, (int) length) : juce::String ("another program");
+        holder = readDescription (file);
+
+        // Taken but not described: the holder has only just come, or is just letting go.
+        if (holder.isEmpty())
+        {
+            if (attempt == maxAttempts)
+                holder = "another program";
+            else
+                std::this_thread::sleep_for (attemptInterval);
+        }
     }
     ::close (file);
     return holder;
